The extra CSV columns of OPC UA client tags are spelled out by hand in separate places: the exported values, the import that recognises each name, and the header string. Only a comment says that their order must match. If one list changes without the others, exported values land under the wrong header, or a column is exported that the import does not recognise. Each extra tag column should be defined once, and so should the name of the extra group column. The CSV text, accepted names and import errors must stay exactly as they are.

TOPCUAClientTag adds eleven columns to the CSV text of its base, and three functions each carry their own version of that list. MakeCSVTagFields concatenates the eleven values, ApplyCSVField compares the name against eleven literals, and GetTagsCSVHeader appends one long literal with the eleven names. Nothing in the language ties them together. The only link is the comment in MakeCSVTagFields, which says that the column order must match GetTagsCSVHeader.

The values and the header are the dangerous pair, because they are joined by position alone. If someone puts a new value between the deadband and the ident type and forgets the header literal, every later value moves one column to the right. The file would then offer the ident type under "ident" and the ident under "sampinterval". A numeric column might reject the shifted text, but "ident" stores any text, so part of the damage would be silent.

The import has a different failure. It works by name, so a column that is missing from the if chain makes ApplyCSVField return false while the export and the header look correct. The setting would then be written out and lost on the way back. So I have three lists and two kinds of mismatch, and a compiler catches neither of them.

What I want is one definition per column that holds its name, how its value becomes text, and how text becomes its value. An ordered table of such entries can drive all three functions. The header and the export then walk the same array in the same direction, so they cannot disagree on order or count. The import searches that array, so a column cannot be exported without also being importable.

A smaller step would be an array of names used only by the header and a check in a test. That still leaves the concatenation and the if chain as hand-kept copies, and it only detects a mismatch instead of ruling it out. Keeping the two conversions next to the name is what removes the problem, and it lets a reader see at once that the deadband is written and parsed with the same FixedFormatSettings.

The conversions can live outside the class. TOPCUAClientTag has a public getter and setter for each of its own settings, and UpdateWithoutChanges and SetUpdateWithoutChanges come from TTag. Lambdas without captures can therefore read and write a tag without any new member or friend. They convert to plain function pointers, so the table can be constexpr. It needs no work at program start and raises no question of initialization order, which std::function entries could bring in.

The types passed to MakeString deserve care, since the overload chosen may depend on them. Today the enums, the namespace and the queue size are cast to int, while the sampling interval goes in as uint32_t and the flags as bool. I keep each of those casts and pass the getter results otherwise, because the getters return the same types as the fields. The text of every value should then be identical.

Taking the header as an example, the present code appends a literal that starts with ";updchanges;deadband;identtype" and ends with ";discard;filter". With the table, the loop appends ";" and the name for each entry, starting with "updchanges" and ending with "filter", and produces the same string. The separator comes before each name, as it does now, so there is no trailing semicolon to worry about.

For the import, take ApplyCSVField with the name "trigger" and the value "2". Today the chain reaches the "trigger" branch, converts the text with CsvNumber and a limit of 2, and stores trigStatValTime. The table entry makes the same call with the same limit and hands the result to SetChangeTrigger, so the tag ends in the same state and the function returns true. With the name "triggers", no literal matches today and the result is false; the search also runs off the end of the table and returns false.

Failed conversions must behave as before. In the present chain the conversion runs before the assignment, so an exception leaves the field untouched and passes to the caller. In each table entry the conversion is the argument of the setter, so it also finishes or throws before anything is stored. I add no catch around the call, because the comment above the chain promises that bad text escapes as the conversion's exception.

The order of lookup matters too. TOPCClientTag::ApplyCSVField gets the name first, and only a name that it refuses reaches the UA columns. I leave that call where it is. If a base column ever shared a name with one of these eleven, the base would win today, and it would still win with the table. The names are all distinct, so stopping at the first match gives the same choice as the else-if chain.

The group side has the same weakness in miniature. The name "updaterate" appears in the condition of ImportGroupField and again inside the literal of GetGroupsCSVHeader. One column does not justify a table, so a single named constant shared by both functions is enough. The attribute is still written under AName, which equals that constant in this branch, so the imported group XML does not change. Saved tag settings are a separate matter: their XML attributes are a stored format, and I leave them alone.

Two comments would otherwise mislead. The one in MakeCSVTagFields asks the next maintainer to keep an order by hand, which no longer makes sense, so it should point to the table instead. The description at the top says that the columns follow the device's header strings, and the dependency now runs the other way, with the header built from the table. The table itself needs a comment saying that its order is the order of the columns in the file, because reordering entries would change what users see in an exported file.

A test should pin the exact suffix of GetTagsCSVHeader, so that a careless reordering of the table shows up as a changed format. It should also check that a default tag's MakeCSVTagFields still ends with the same eleven values. A round trip is the other useful check: give a tag a non-default value in each UA setting, feed each exported column to ApplyCSVField on a fresh tag by name, and compare the settings. I would add one out-of-range "trigger" to confirm that the exception still escapes and the old value survives.

@@ -1,6 +1,6 @@
 /*
  * Gives OPC UA client tags their node id and monitoring settings, with XML load and save and with
- * semicolon-separated CSV export and import whose columns follow the device's header strings. It
+ * semicolon-separated CSV export and import whose UA tag columns come from one table below. It
  * also gives the device its UA group classes and its write expiry. Settings read from XML are
  * limited to fixed ranges and fall back to defaults, while CSV values out of range throw
  * EConvertError. TOPCUAItem builds browse leaves only from elements that carry a name, a node id,
@@ -36,6 +36,71 @@
   if (!ARange.Contains(value)) throw EConvertError("\"" + AText + "\" is out of range");
   return static_cast<uint32_t>(value);
 }
+
+// The column that UA groups add to the base ones, as the header names it and the import knows it.
+constexpr char UA_GROUP_RATE_COLUMN[] = "updaterate";
+
+// One column that UA tags add to the base ones: its name, the tag's value as CSV text, and the
+// setting of that value from CSV text. Import throws the conversion's exception on bad text and
+// leaves the tag as it was.
+struct TUATagColumn {
+  const char* Name;
+  std::string (*Export)(const TOPCUAClientTag& ATag);
+  void (*Import)(TOPCUAClientTag& ATag, const std::string& AText);
+};
+
+// The header, the export and the import all read this table; its order is the order of the columns
+// in the file.
+constexpr TUATagColumn UA_TAG_COLUMNS[] = {
+    {"updchanges",
+     [](const TOPCUAClientTag& ATag) { return MakeString(ATag.UpdateWithoutChanges()); },
+     [](TOPCUAClientTag& ATag, const std::string& AText) { ATag.SetUpdateWithoutChanges(CsvBoolean(AText)); }},
+    // Written and parsed with the same fixed format settings.
+    {"deadband",
+     [](const TOPCUAClientTag& ATag) { return FloatToStr(ATag.DeadbandValue(), FixedFormatSettings()); },
+     [](TOPCUAClientTag& ATag, const std::string& AText) {
+       ATag.SetDeadbandValue(StrToFloat(AText, FixedFormatSettings()));
+     }},
+    {"identtype",
+     [](const TOPCUAClientTag& ATag) { return MakeString(static_cast<int>(ATag.IdentType())); },
+     [](TOPCUAClientTag& ATag, const std::string& AText) {
+       ATag.SetIdentType(static_cast<TUAIdentType>(CsvNumber(AText, 1)));
+     }},
+    {"ident",
+     [](const TOPCUAClientTag& ATag) { return MakeString(ATag.Ident()); },
+     [](TOPCUAClientTag& ATag, const std::string& AText) { ATag.SetIdent(AText); }},
+    {"sampinterval",
+     [](const TOPCUAClientTag& ATag) { return MakeString(ATag.SamplingInterval()); },
+     [](TOPCUAClientTag& ATag, const std::string& AText) {
+       ATag.SetSamplingInterval(CsvNumber(AText, OPCUA_SAMPLING_INTERVAL_RANGE));
+     }},
+    {"trigger",
+     [](const TOPCUAClientTag& ATag) { return MakeString(static_cast<int>(ATag.ChangeTrigger())); },
+     [](TOPCUAClientTag& ATag, const std::string& AText) {
+       ATag.SetChangeTrigger(static_cast<TUAChangeTrigger>(CsvNumber(AText, 2)));
+     }},
+    {"deadtype",
+     [](const TOPCUAClientTag& ATag) { return MakeString(static_cast<int>(ATag.DeadbandType())); },
+     [](TOPCUAClientTag& ATag, const std::string& AText) {
+       ATag.SetDeadbandType(static_cast<TUADeadbandType>(CsvNumber(AText, 2)));
+     }},
+    {"namespace",
+     [](const TOPCUAClientTag& ATag) { return MakeString(static_cast<int>(ATag.NameSpace())); },
+     [](TOPCUAClientTag& ATag, const std::string& AText) {
+       ATag.SetNameSpace(static_cast<uint16_t>(CsvNumber(AText, OPCUA_NAMESPACE_RANGE)));
+     }},
+    {"queuesize",
+     [](const TOPCUAClientTag& ATag) { return MakeString(static_cast<int>(ATag.QueueSize())); },
+     [](TOPCUAClientTag& ATag, const std::string& AText) {
+       ATag.SetQueueSize(static_cast<uint16_t>(CsvNumber(AText, OPCUA_QUEUE_SIZE_RANGE)));
+     }},
+    {"discard",
+     [](const TOPCUAClientTag& ATag) { return MakeString(ATag.DiscardOldest()); },
+     [](TOPCUAClientTag& ATag, const std::string& AText) { ATag.SetDiscardOldest(CsvBoolean(AText)); }},
+    {"filter",
+     [](const TOPCUAClientTag& ATag) { return MakeString(ATag.EnableFilter()); },
+     [](TOPCUAClientTag& ATag, const std::string& AText) { ATag.SetEnableFilter(CsvBoolean(AText)); }},
+};
 
 }  // namespace
 
@@ -97,32 +162,22 @@
 }
 
 std::string TOPCUAClientTag::MakeCSVTagFields() const {
-  // Column order must match GetTagsCSVHeader. The deadband is formatted with the same fixed format
-  // settings that ApplyCSVField parses it with.
-  return TOPCClientTag::MakeCSVTagFields() + ";" + MakeString(UpdateWithoutChanges()) + ";" +
-         FloatToStr(FDeadbandValue, FixedFormatSettings()) + ";" + MakeString(static_cast<int>(FIdentType)) + ";" +
-         MakeString(FIdent) + ";" + MakeString(FSamplingInterval) + ";" + MakeString(static_cast<int>(FChangeTrigger)) +
-         ";" + MakeString(static_cast<int>(FDeadbandType)) + ";" + MakeString(static_cast<int>(FNameSpace)) + ";" +
-         MakeString(static_cast<int>(FQueueSize)) + ";" + MakeString(FDiscardOldest) + ";" + MakeString(FEnableFilter);
+  // GetTagsCSVHeader walks the same table, so the values stand under their names.
+  std::string fields = TOPCClientTag::MakeCSVTagFields();
+  for (const TUATagColumn& column : UA_TAG_COLUMNS) fields.append(";").append(column.Export(*this));
+  return fields;
 }
 
 bool TOPCUAClientTag::ApplyCSVField(const std::string& AName, const std::string& AValue, const TGroupList* AGroups) {
   // Base columns are tried first. An unknown name returns false to the caller, and bad text
   // escapes as the conversion's exception.
   if (TOPCClientTag::ApplyCSVField(AName, AValue, AGroups)) return true;
-  if (AName == "updchanges") SetUpdateWithoutChanges(CsvBoolean(AValue));
-  else if (AName == "deadband") FDeadbandValue = StrToFloat(AValue, FixedFormatSettings());
-  else if (AName == "identtype") FIdentType = static_cast<TUAIdentType>(CsvNumber(AValue, 1));
-  else if (AName == "ident") FIdent = AValue;
-  else if (AName == "sampinterval") FSamplingInterval = CsvNumber(AValue, OPCUA_SAMPLING_INTERVAL_RANGE);
-  else if (AName == "trigger") FChangeTrigger = static_cast<TUAChangeTrigger>(CsvNumber(AValue, 2));
-  else if (AName == "deadtype") FDeadbandType = static_cast<TUADeadbandType>(CsvNumber(AValue, 2));
-  else if (AName == "namespace") FNameSpace = static_cast<uint16_t>(CsvNumber(AValue, OPCUA_NAMESPACE_RANGE));
-  else if (AName == "queuesize") FQueueSize = static_cast<uint16_t>(CsvNumber(AValue, OPCUA_QUEUE_SIZE_RANGE));
-  else if (AName == "discard") FDiscardOldest = CsvBoolean(AValue);
-  else if (AName == "filter") FEnableFilter = CsvBoolean(AValue);
-  else return false;
-  return true;
+  for (const TUATagColumn& column : UA_TAG_COLUMNS) {
+    if (AName != column.Name) continue;
+    column.Import(*this, AValue);
+    return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- group
@@ -161,19 +216,20 @@
 void TOPCUAClientDevice::ImportGroupField(const std::string& AName, const std::string& AValue, pugi::xml_node AGroup) {
   // Only the update rate is stored directly as a group attribute; every other group column goes to
   // the base.
-  if (AName == "updaterate")
+  if (AName == UA_GROUP_RATE_COLUMN)
     SetXmlAttribute(AGroup, AName.c_str(), AValue);
   else
     TOPCClientDevice::ImportGroupField(AName, AValue, AGroup);
 }
 
 std::string TOPCUAClientDevice::GetGroupsCSVHeader() const {
-  return TOPCClientDevice::GetGroupsCSVHeader().append(";updaterate");
+  return TOPCClientDevice::GetGroupsCSVHeader().append(";").append(UA_GROUP_RATE_COLUMN);
 }
 
 std::string TOPCUAClientDevice::GetTagsCSVHeader() const {
-  return TOPCClientDevice::GetTagsCSVHeader().append(
-      ";updchanges;deadband;identtype;ident;sampinterval;trigger;deadtype;namespace;queuesize;discard;filter");
+  std::string header = TOPCClientDevice::GetTagsCSVHeader();
+  for (const TUATagColumn& column : UA_TAG_COLUMNS) header.append(";").append(column.Name);
+  return header;
 }
 
 bool TOPCUAClientDevice::ProcessQueue() {
